The chart widget test only moves the window on by one line per step and lets the chart paint after each step. A session can also bring several lines in one change, several changes before the chart gets to paint, and a recolouring, a refill of the points or a zoom while a move is still waiting. The chart treats these cases differently, so a stale strip on the screen would go unnoticed. The test should cover them, still comparing the screen with one whole paint, and keep the partial-paint count for the single-line rows.

The test's core is a strong check. It lets the chart paint piece by piece, takes what stands on the screen, and compares it pixel for pixel with a whole paint of the same curves. What drives that check is narrow, though. Each of the 60 steps opens an update, shifts every curve by -1, adds one point at `window - 1`, closes the update and runs `processEvents()`. So the chart sees exactly one line per change and gets to paint after every change.

The chart's own state suggests where that is too little. `ChartWidget` keeps `m_changePending`, because a scroll must not move a part that still waits for its repaint. A loop that handles events after every change probably never reaches a second change while the first is still pending. If that handling broke, the present rows would most likely still pass, and a stale strip would appear only when lines arrive faster than paints.

The size of a move matters in the same way. In the row named for seven lines a pixel, one line is less than a pixel, so a single step moves the picture by a pixel at most. Take a window of 5050 at width 825. Under the present lines `first` rises by 1 per step and reaches 60 after the loop. With ten lines in a change it rises by 10 per step and reaches 600, and each change moves the curves by at least a pixel. With three changes of three lines it rises by 9 between paints and reaches 540, so a move by a pixel can fall on a change that follows an unpainted one.

I express this as two more data columns, `lines` for the lines in one change and `changes` for the changes before a paint. The alternative is a second test function with its own setup, but that would repeat the curves, the random walk and the chart configuration only to alter two loop bounds. The five present rows get 1 and 1. Three new rows cover ten lines at once, three changes of three lines, and a sparse window with two of each.

For the present rows the data must not shift by accident, because the partial count depends on the actual walk. The random values are drawn in call order, so `moveOn` loops over lines outside and curves inside. With one line that is the same sequence of `nextY` calls as today. `first` must still advance before `endUpdate()`, since the label source reads it and the curves tell their change at the end of the update. Labels that lag behind would make the comparison meaningless.

The partial count needs care. Today `QCOMPARE(paints.partial, kSteps)` applies to every row, and that expectation is right for a lone line. For ten lines, or for changes that pile up, the chart may reasonably choose a whole paint, and its header says that `changed()` returns nothing in that case. Nothing I know fixes the threshold, so I would be inventing a contract by demanding partial paints there. The count therefore stays, with the same value, for rows with one line and one change. The new rows check the picture, which is the promise that must hold however the chart gets there.

There is a second gap: nothing in the loop changes the curves or the view except by moving on. The chart remembers a curve's colour, its epoch and the mapping of the last paint in order to decide what to repaint, and no step varies any of them. After the count I therefore run three other changes: a new colour for curve 0, a refill of all points, and a zoom to twice the row's scale. That is 202 for the rows at 101 and 200 for the row at 100.

Each of these sits between two calls of `moveOn`, with events handled only afterwards. A change on its own, followed by a paint, would be the easy case. In the middle of two moves it meets a chart whose screen is behind its data, and then has to survive a further move before anything is painted. They run after the count on purpose, because a zoom or a recolouring may well cause a whole paint and must not disturb the number that the single-line rows assert.

For the refill I want points that give a visibly different picture, since putting the same points back would hide a stale one. Drawing another random walk would do that, but in the row at 100 percent it could also widen the y range, which mixes a second effect into the case. Instead each curve keeps its x values and takes its y values in reverse order. The lowest and highest y stay the same, the x values still rise as `CurvePoints` asks, and the clear gives the points a new epoch. Everything happens inside one update, so the chart never sees the curves empty.

Now the screen is compared in two places, so taking the two pictures moves into `shownAndWhole`. It keeps the present order, screen first and `grab()` second, as separate statements. Calling both inside one `QCOMPARE` would leave the order of evaluation open, and `grab()` sends the chart a paint of its own. The helper returns the pair instead of a bool, so `QCOMPARE` stays in the test function, where a failure returns from the test and reports the images.

The other changes are small lambdas in an array of `std::function<void()>`, which lets one loop apply the same sequence and the same comparison to each. That needs `<functional>`, and the returned pair needs `<utility>`. A failure in that loop names the data row but not which of the three changes was at work. With only three of them, I accept that in exchange for less machinery.

What the test pins down in the end is one statement over more situations: once events are handled, the screen equals a whole paint. The loop still compares at every seventh step, which gives eight comparisons per row, and each row gains three more for the other changes. The comment above the test speaks of a line at a time, so it has to say that several lines and several changes now count too.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,24 +30,40 @@
     }
 };
 
+// The chart as it stands on the screen, and as one whole paint shows it.
+std::pair<QImage, QImage> shownAndWhole(QWidget& chart)
+{
+    const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage();
+    const QImage whole = chart.grab().toImage();
+    return {shown.convertToFormat(QImage::Format_RGB32),
+            whole.convertToFormat(QImage::Format_RGB32)};
+}
+
 } // namespace
 
 class TestChartWidget : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window moves on by a line at a time, as during a session: what stands on the screen,
+    // The window moves on as during a session, by a line or several in a change and with one
+    // change or several before a paint: what stands on the screen,
     // painted piece by piece, must be what one whole paint of the same curves shows.
     void movingOnShowsWhatAWholePaintShows_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("scale");
-        QTest::newRow("dense, seven lines a pixel") << 5050 << QSize(825, 155) << 101;
-        QTest::newRow("dense, a large chart") << 5050 << QSize(1920, 600) << 101;
-        QTest::newRow("near a line a pixel") << 700 << QSize(825, 155) << 101;
-        QTest::newRow("sparse") << 150 << QSize(825, 155) << 101;
-        QTest::newRow("at 100 percent, widened to the data") << 2000 << QSize(825, 155) << 100;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("dense, seven lines a pixel") << 5050 << QSize(825, 155) << 101 << 1 << 1;
+        QTest::newRow("dense, a large chart") << 5050 << QSize(1920, 600) << 101 << 1 << 1;
+        QTest::newRow("near a line a pixel") << 700 << QSize(825, 155) << 101 << 1 << 1;
+        QTest::newRow("sparse") << 150 << QSize(825, 155) << 101 << 1 << 1;
+        QTest::newRow("at 100 percent, widened to the data")
+            << 2000 << QSize(825, 155) << 100 << 1 << 1;
+        QTest::newRow("dense, ten lines at once") << 5050 << QSize(825, 155) << 101 << 10 << 1;
+        QTest::newRow("dense, three changes a paint") << 5050 << QSize(825, 155) << 101 << 3 << 3;
+        QTest::newRow("sparse, several of both") << 150 << QSize(825, 155) << 101 << 2 << 2;
     }
 
     void movingOnShowsWhatAWholePaintShows()
@@ -52,6 +71,8 @@
         QFETCH(int, window);
         QFETCH(QSize, size);
         QFETCH(int, scale);
+        QFETCH(int, lines);
+        QFETCH(int, changes);
         QRandomGenerator random(7);
         double level[ChartCurves::kCount] = {37.5, 36.8, 29.6, 20};
         auto nextY = [&](int curve) {
@@ -65,6 +86,18 @@
                 curves.addPoint(curve, k, nextY(curve));
         }
         qsizetype first = 0;
+        // Moves the window on by the row's lines, as one change of the curves.
+        auto moveOn = [&] {
+            curves.beginUpdate();
+            for (int line = 0; line < lines; ++line) {
+                for (int curve = 0; curve < ChartCurves::kCount; ++curve) {
+                    curves.shiftPoints(curve, -1, 0);
+                    curves.addPoint(curve, window - 1, nextY(curve));
+                }
+            }
+            first += lines;
+            curves.endUpdate();
+        };
         ChartWidget chart(curves);
         chart.setXLabelSource(
             [&first](double x, double) { return QString::number(first + qsizetype(x)); });
@@ -80,24 +113,43 @@
 
         constexpr int kSteps = 60;
         for (int step = 0; step < kSteps; ++step) {
-            curves.beginUpdate();
-            for (int curve = 0; curve < ChartCurves::kCount; ++curve) {
-                curves.shiftPoints(curve, -1, 0);
-                curves.addPoint(curve, window - 1, nextY(curve));
-            }
-            ++first;
-            curves.endUpdate();
+            for (int change = 0; change < changes; ++change)
+                moveOn();
             QCoreApplication::processEvents();
             if (step % 7 != 6)
                 continue;
-            const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage();
-            const QImage whole = chart.grab().toImage();
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                     whole.convertToFormat(QImage::Format_RGB32));
+            const auto [shown, whole] = shownAndWhole(chart);
+            QCOMPARE(shown, whole);
         }
-        // Each line moved on painted only a part: what the curves' move by whole pixels leaves
-        // in place is moved on the screen, not painted again.
-        QCOMPARE(paints.partial, kSteps);
+        // Each lone line moved on painted only a part: what the curves' move by whole pixels
+        // leaves in place is moved on the screen, not painted again.
+        if (lines == 1 && changes == 1)
+            QCOMPARE(paints.partial, kSteps);
+
+        // A new colour, other points (the same y in reverse) and a zoom, each between two moves
+        // with no paint in between.
+        const std::function<void()> otherChanges[] = {
+            [&] { curves.setColorGraph(0, 0x00A000); },
+            [&] {
+                curves.beginUpdate();
+                for (int curve = 0; curve < ChartCurves::kCount; ++curve) {
+                    const CurvePoints before = curves.points(curve);
+                    curves.clearPoints(curve);
+                    for (qsizetype i = 0; i < before.size(); ++i)
+                        curves.addPoint(curve, before[i].x(), before[before.size() - 1 - i].y());
+                }
+                curves.endUpdate();
+            },
+            [&] { chart.setScale(2 * scale); },
+        };
+        for (const auto& otherChange : otherChanges) {
+            moveOn();
+            otherChange();
+            moveOn();
+            QCoreApplication::processEvents();
+            const auto [shown, whole] = shownAndWhole(chart);
+            QCOMPARE(shown, whole);
+        }
     }
 };
 
